The lobby places its top bar icons and its row of offer buttons once, while the screen is being built. If one of those buttons is hidden later, its place stays empty, so the icon row can show a hole and the offer row looks lopsided. We want the buttons that still show to close up by the next frame, and to make room again when the hidden one returns. The icon row should keep its left end where it is, and the offer row should stay centred. With every button showing, both rows must look as they do today.

Both rows get their positions from a running `x`. In the top bar `x` starts at -4 and grows by 66 per icon, so the five icons stand at -4, 62, 128, 194 and 260. In the offer row `x` starts at -115 times one less than the number of offers and grows by 230. Each button is placed once at that value, and nothing in these loops comes back to it later.

That is fine as long as every button stays visible, but the code itself expects otherwise. The icon loop hands the rank and mail buttons to the menu as `objGoogleRank` and `objVIPMail`, and the offer loop hands its buttons to the lobby as `ObjCrossPromotionIcon`, `objBuyVIPPackageButton` and `objBuyAdFreeButton`. The menu settles the state of the mail button each time it shows, and the offers are probably hidden once they have been bought. Hiding goes through `SetActive`, which leaves the neighbours where they are.

Take the icon row with the rank button hidden and the mail button showing. Rank is the fourth entry, so today 194 is empty and the mail icon stands alone at 260, with a hole between it and the settings icon at 128. With the new behaviour the mail icon moves to 194 and the row is continuous again. If the mail button is the hidden one, nothing moves, because it is the last in the row.

The offer row shows the problem more clearly. With three offers the buttons stand at -230, 0 and 230. If the middle one is hidden, the present code leaves two buttons 460 apart with an empty middle. They should stand at -115 and 115, which is exactly where the loop puts two buttons when it builds a row of two. If the first one is hidden instead, the other two should move from 0 and 230 to the same -115 and 115.

I solve this with a small component, `ButtonRow`, local to this file. It is told about the buttons in order from left to right and remembers where each was placed. When the set of visible buttons changes, it shifts the visible ones away from those remembered places. The two rows differ only in which point stays fixed, so the component takes an `Anchor` of `Left` or `Centre` and the step between neighbours.

The arithmetic stays small because it works with shifts. Walking from left to right, each hidden button pulls those after it back by one step. For a centred row the walk starts with a shift of half a step for each hidden button. In the example with the middle offer hidden, the shift starts at 115, so -230 becomes -115; after the hidden button it is -115, so 230 becomes 115.

I considered working out positions from scratch in the component and dropping `x` from the loops. Keeping the loops as the source of the full layout is safer: the buttons stand at today's coordinates as soon as they are built, before any frame has run, and the component never moves anything while all of them show. The step becomes a named constant in each function, so the loop and the row cannot drift apart. For the offers, half of 230 is still 115, so the starting value is unchanged.

Another option would be to have the menu and the lobby tell the row whenever they hide something. That would spread layout knowledge into classes that only hold references to the buttons, and any new code that calls `SetActive` could forget to do it. A game object offers no notification of its own when it is shown or hidden. A helper component on each button could use `OnEnable` and `OnDisable`, but those also fire when the whole screen goes away, and they would then need a way back to the row.

So the row looks at its buttons in `Update`. That costs a handful of flag reads per frame for rows of at most five buttons, and it allocates nothing. Positions are written only when a flag differs from the last look. Doing it that way also means that an animation that moves a button in the meantime is not overwritten every frame.

Comparing the number of visible buttons would not be enough. If the rank button disappears in the same frame as the mail button appears, the count stays at four while the layout has to change. For that reason each entry keeps its own `shown` flag, and any difference in any entry triggers a new arrangement.

The flag to read is `activeSelf`, not `activeInHierarchy`. When the lobby as a whole is hidden, each button keeps its own flag, and that must not count as a gap. The row itself does not update while its object is inactive, and on the first update after the lobby returns it sees whatever was changed in between. The buttons are held through `Ref`, so one that has been destroyed reads as null and is treated like a hidden one.

There is one limit on timing. If something hides or shows a button after the row's update in a frame, for example from a routine, that frame still draws the old arrangement and the next one corrects it. A returning offer could therefore overlap its neighbours for a single frame. I accept that, since avoiding it would need the explicit notifications I decided against.

The buttons must keep their present parents and names. Gathering each row under a new container would be tidy, but it would change the paths by which other code may look the buttons up, and possibly the order in which they are drawn. Putting the component on the bar and on the screen leaves the tree as it is. The row of links that follows the offers does not join in: I know of nothing that hides a link after the build, though that still has to be checked if such a case appears.

A test should build the lobby and first check that the five icons and the offers stand at today's coordinates, before and after a frame. It should then hide the rank button, run a frame and expect the mail icon at 194, and show it again and expect 260. For the offers it should hide the VIP button in a row of two and expect the remaining one at 0, then bring it back and expect -115 and 115. With a game link set, it should also hide the middle of three. The case where one button goes and another comes within the same frame deserves its own check, since a simple count would miss it.

@@ -13,6 +13,8 @@
 
 #include "adverts/native_shell.h"
 #include "data/tile_data.h"
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/core/templates.h"
 #include "engine/ui/cached_layer.h"
 #include "engine/ui/toggle.h"
@@ -38,6 +40,71 @@
 // The middle of the top bar. Its contents are placed relative to the bar, so they move with this
 // value.
 constexpr float kTopBarY = 575;
+
+// Closes the gaps in a row of buttons. Whoever hides or shows a button knows nothing of the row, so
+// the row looks at its buttons every frame, and moves them only when one was hidden or shown since.
+class ButtonRow : public engine::Component {
+ public:
+  // The point of the row that stays in place while buttons come and go.
+  enum class Anchor {
+    Left,    // the buttons after a hidden one move up to those before it
+    Centre,  // both sides move in, so the row stays centred
+  };
+
+  // `step` is the distance between the middles of two neighbours in the full row.
+  ButtonRow(Anchor anchor, float step) : anchor_(anchor), step_(step) {}
+
+  // Call it from left to right, with each button already at its place in the full row.
+  void Add(GameObject& button) { entries_.push_back({&button, button.transform().localPosition, true}); }
+
+ protected:
+  void Update() override {
+    if (NoteShown()) Arrange();
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<GameObject> button;
+    Vec2 home;          // its place while the whole row shows
+    bool shown = true;  // as of the last look
+  };
+
+  // Notes which buttons show now; true when any of them differs from the last look.
+  bool NoteShown() {
+    bool changed = false;
+    for (Entry& e : entries_) {
+      // The button's own flag counts: hiding the whole lobby leaves no gap in the row. A destroyed
+      // button is treated like a hidden one.
+      const GameObject* button = e.button.Get();
+      const bool shown = button && button->activeSelf();
+      if (shown != e.shown) changed = true;
+      e.shown = shown;
+    }
+    return changed;
+  }
+
+  // Called right after NoteShown, so every button marked as shown still exists.
+  void Arrange() {
+    float shift = 0;
+    if (anchor_ == Anchor::Centre) {
+      // The row gets shorter by a step for each hidden button, half of it on either side.
+      for (const Entry& e : entries_) {
+        if (!e.shown) shift += step_ / 2;
+      }
+    }
+    for (const Entry& e : entries_) {
+      if (e.shown) {
+        e.button->transform().localPosition = e.home + Vec2{shift, 0};
+      } else {
+        shift -= step_;
+      }
+    }
+  }
+
+  Anchor anchor_;
+  float step_;
+  std::vector<Entry> entries_;
+};
 
 void BuildJewelCounter(GameObject& bar, UITopMenu& menu) {
   // Clear of the window's edge, as far in as the other icons of the bar.
@@ -108,7 +175,11 @@
       {"ButtonVIPMail", art->Get(Kind::Mail, kIcon), &UITopMenu::OnPressVIPMail}};
   // Icons are 58 wide and 66 apart, which leaves gaps of 8: the five stand at -4, 62, 128, 194 and
   // 260. A sixth would stand at 326, close to the edge of the 720 wide bar.
+  constexpr float kIconStep = 66;
   float x = -4;
+  // With the rank button hidden, the mail button moves up into its place; the icons before them
+  // never move.
+  auto* row = bar->AddComponent<ButtonRow>(ButtonRow::Anchor::Left, kIconStep);
   for (const IconEntry& icon : icons) {
     auto* picture = UILayout::Place(*bar, icon.name, {x, 0}, kIcon)->AddComponent<engine::Image>();
     picture->sprite = icon.picture;
@@ -118,7 +189,8 @@
     if (icon.action == &UITopMenu::OnPressButtonRank) menu->objGoogleRank = o;
     if (icon.action == &UITopMenu::OnPressVIPMail) menu->objVIPMail = o;
     if (icon.action == &UITopMenu::OnPressButtonDailyQuest) BuildQuestClearAlarm(*o);
-    x += 66;
+    row->Add(*o);
+    x += kIconStep;
   }
 
   // Second line: free jewels by time, and the chosen tile skin.
@@ -199,7 +271,10 @@
   // Centres the row for any number of buttons at a step of 230: three start at -230 and stand at
   // -230, 0 and 230, two at -115 and 115. The two offers added without a condition keep the list
   // from being empty, which matters because size() - 1 is unsigned.
-  float x = -115.0f * static_cast<float>(offers.size() - 1);
+  constexpr float kOfferStep = 230;
+  float x = -0.5f * kOfferStep * static_cast<float>(offers.size() - 1);
+  // An offer hidden later leaves no hole either: the row keeps the others centred at the same step.
+  auto* row = screen.AddComponent<ButtonRow>(ButtonRow::Anchor::Centre, kOfferStep);
   for (const Entry& e : offers) {
     GameObject* o = UILayout::Button(screen, e.key, {x, -515}, {210, 64}, Style::Secondary, e.key, Call(lobby, e.action))
                         ->gameObject();
@@ -208,7 +283,8 @@
     if (e.action == &UILobby::OnPressCrossPromotionIcon) lobby.ObjCrossPromotionIcon = o;
     if (e.action == &UILobby::OnPressButtonBuyVIPPackage) lobby.objBuyVIPPackageButton = o;
     if (e.action == &UILobby::OnPressButtonBuyAdFree) lobby.objBuyAdFreeButton = o;
-    x += 230;
+    row->Add(*o);
+    x += kOfferStep;
   }
   const std::shared_ptr<NativeShell> shell = NativeShell::CurrentActivity();
   std::vector<Entry> links{{"LOBBY_PRIVACY_POLICY", &UILobby::ShowYinSi}};
